Several release tests check how many packages the folder or the summary's pruned list holds, but not which ones or whether their bytes are intact. A damaged or stray package can therefore pass. Refusals are only tried against a folder without a release, so nothing shows that a refused release spares the one already being served. The test of the version answer also indexes the summary's modules before checking that there are two.

Please make these tests verify the packages by name and content, cover every refusal case over an earlier release, and check the module count first.

The weak spot in these tests is `PackageNames`. It lists the file names in the content folder and sorts them, and two of the tests then look only at the size of that list. A count answers how many files there are, while the behaviour under test is which packages survive a second release. Nothing in the helper reads the files either, so a package with the right name and wrong bytes looks the same as a good one.

`SameInputsGiveTheSameDigests` shows the gap well. Both releases report the same digests, and the folder then has to hold two files. Suppose the second `WriteRelease` cuts the Game.Core package short under its existing name. The reported digests still agree, `PackageNames().size()` is still 2, and the test passes. If the digest of each file's bytes is compared with the digest in the summary, the shortened file gives another MD5 value and the test fails.

The block size test has the same problem with 4 in place of 2. A folder with one package of the older release, both packages of the next one and some stray file also counts 4, although an older package is lost. The expected content is known exactly at that point: it is the packages named by `older` and `kept` together. So the test can state that directly instead of relying on a number that happens to match.

The pruning check compares `pruned.Pruned.size()` with 4. A list that repeats one path four times would satisfy it. I keep the count and also strike each reported file name from the expected four. A name struck twice makes `erase` return 0 where 1 is expected, and a package that was never reported stays in the map, so the final emptiness check fails.

I considered keeping the sorted vector of names and adding a separate loop over file contents in each test. That would repeat the same loop in several places and make it easy to forget in the next test. A map from file name to MD5 digest carries both facts in one value, and `EXPECT_EQ` can compare and print it. Holding digests instead of raw bytes also keeps a failure readable, because a package is binary data.

The other half of the comparison comes from the summary. Each `PackedModule` has its `File` and its `Digest`, and the first test already establishes that the digest is the MD5 of the packed file. A second helper can therefore turn one or more summaries into the same kind of map. It takes several summaries because the unpruned folder is the union of two releases.

A map merges equal keys silently, which could hide a problem: two modules reported under one file name would shrink the expected map to match a folder with one file. For that reason the helper expects every insertion to be new and names the file when it is not. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has to return a value.

In `AnswerNamesThePackagesItWroteAndCarriesTheGivenFields` the order of the checks is wrong. The expected JSON reads `summary.Modules[0]` and `summary.Modules[1]`, and the `ASSERT_EQ` on the size comes only afterwards. If the writer returned one module, the test would read past the end of the vector before reaching the check that is meant to stop it. The assertion belongs directly after the `WriteRelease` call. With it there, a summary of one module ends the test with a plain message that 1 is not 2.

The metadata test is called `NewMetadataPackageMakesANewTagAndLeavesThePackagesAlone`, but on the packages it compares only the digests that the two summaries report. It does not look at the content folder at all. Comparing the folder with the first release's packages makes the second half of the name true: no third file appears, and neither package changes its bytes.

The refusal cases have a different gap. `WritesNothingAndSaysWhy` starts from a folder without a release, so it can only show that nothing new appears there. A writer that pruned old packages before running its checks would pass, because there is nothing to prune. The contract of `WriteRelease` says that on failure the folder keeps the last complete version answer, and that pruning happens only after the new answer is in place. That is what matters to someone who releases into a folder that is being served.

So each refusal case also runs over an earlier release. The refused request asks for a block size of 64 KiB, a `ResVersion` of 18 and pruning. Without these differences, a writer that wrongly went ahead could produce the same files and the same answer, and the comparison would not notice. With them, early pruning leaves an empty map where two entries are expected, and an early answer shows 18 in place of the default 0. `Change` is applied after these settings, so each case still introduces its own single fault.

Both refusal tests need the same steps: apply the change, call the writer, and look for the expected text in the error. I move them into a member function of `RefusedRelease`, which keeps the message check in the new test too, so a refusal for an unrelated reason does not count. One detail shifts: `FAIL` returns from that function rather than from the test, so the folder checks still run after a release that should have been refused. That gives more information, and the test fails either way. The comment about `FAIL` has to say this correctly.

The expectations rest on what the program already promises. The packages are written only after the checks pass, and the existing refusal test already shows that no answer or package appears on refusal, so an earlier release should stay untouched for the same reason. I compare the pruned entries by file name only, since the folder part of those paths is not what this test is about. Block sizes other than the default already produce other digests in the pruning test.

The cost is one more complete release for each refusal case, followed by the refused one, and reading the packages back to compute their digests. I expect that to be acceptable for tests that already pack real images. The description above the fixture also has to change, because it says that the refusal cases expect a folder without answer or packages, which holds for only one of the two refusal tests from now on. The map and the initializer list get their own standard includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <map>
 
 #include "packages/Md5Digest.h"
 #include "packages/PackageWriter.h"
@@ -16,13 +19,15 @@
 using namespace release_test;
 using game::packages::pack::ModuleInput;
 using game::packages::pack::ReleaseRequest;
+using game::packages::pack::ReleaseSummary;
 using game::packages::pack::WriteRelease;
 
 // Drives the release writer with real module images and checks the folder it leaves behind. The
 // fixture supplies a request that is valid as it stands; the tests change single parts of it,
 // write, and compare the summary with the files and the answer on disk. The refusal cases run on
-// the same fixture and expect an error text and a folder without answer or packages. Two further
-// tests cover the command-line text that names a module and its two images.
+// the same fixture and expect an error text and a folder left as it was: without answer or packages,
+// or with those of an earlier release. Two further tests cover the command-line text that names a
+// module and its two images.
 ModuleInput Input(const std::string& module) { return {module, ModuleImage(module), SymbolImage(module)}; }
 
 // A packed metadata package of `count` small images.
@@ -78,17 +83,29 @@
         return path;
     }
 
-    std::vector<std::string> PackageNames() const {
-        std::vector<std::string> names;
+    // The files in the content folder: each file's name with the MD5 digest of its bytes.
+    std::map<std::string, std::string> Packages() const {
+        std::map<std::string, std::string> found;
         // A directory_iterator throws on a missing folder. A refused release may never have
         // created it, and that counts as no packages here.
-        if (!std::filesystem::exists(Assemblies())) return names;
+        if (!std::filesystem::exists(Assemblies())) return found;
         for (const auto& entry : std::filesystem::directory_iterator(Assemblies()))
-            names.push_back(entry.path().filename().string());
-        // Directory entries come in no fixed order; sorting makes the list comparable with an
-        // expected one.
-        std::sort(names.begin(), names.end());
-        return names;
+            found[entry.path().filename().string()] = game::packages::Md5Hex(ReadBytes(entry.path()));
+        return found;
+    }
+
+    // The packages the summaries name, in the form of Packages(): what the content folder has to
+    // hold when it holds these releases and nothing else.
+    static std::map<std::string, std::string> PackagesOf(std::initializer_list<ReleaseSummary> summaries) {
+        std::map<std::string, std::string> expected;
+        for (const auto& summary : summaries) {
+            for (const auto& module : summary.Modules) {
+                const auto name = module.File.filename().string();
+                // A map would merge two packages of one name without a word.
+                EXPECT_TRUE(expected.emplace(name, module.Digest).second) << name << " is named twice";
+            }
+        }
+        return expected;
     }
 
     testing_support::TemporaryFolder _folder;
@@ -105,6 +122,8 @@
     request.Answer.Wss = "wss://game.test/ws";
 
     const auto summary = WriteRelease(request);
+    // Stands before the first use of the modules by index.
+    ASSERT_EQ(summary.Modules.size(), 2u);
 
     // Compares text rather than parsed JSON, so the order of the members and the compact form are
     // checked too. retcode and isPre are not set by the request above and are expected as 0.
@@ -122,7 +141,7 @@
                                       {"url", "https://game.test"},
                                       {"wss", "wss://game.test/ws"}})
                   .dump());
-    ASSERT_EQ(summary.Modules.size(), 2u);
+    EXPECT_EQ(Packages(), PackagesOf({summary}));
     for (const auto& module : summary.Modules) {
         // A package's name holds its module and its digest, and the digest is the MD5 of the
         // packed file itself, not of the images that went into it.
@@ -141,7 +160,9 @@
     EXPECT_EQ(first.Modules[1].Digest, second.Modules[1].Digest);
     // Both releases went into the same folder. Equal digests give equal file names, so two
     // packages remain instead of four.
-    EXPECT_EQ(PackageNames().size(), 2u);
+    EXPECT_EQ(Packages().size(), 2u);
+    // Writing a package again under its name must leave it whole.
+    EXPECT_EQ(Packages(), PackagesOf({first}));
 }
 
 TEST_F(Release, NewMetadataPackageMakesANewTagAndLeavesThePackagesAlone) {
@@ -159,6 +180,8 @@
     // answer now carries another tag.
     EXPECT_EQ(other.Modules[0].Digest, shipped.Modules[0].Digest);
     EXPECT_EQ(other.Modules[1].Digest, shipped.Modules[1].Digest);
+    // The folder agrees: no further package, and the two of the first release unchanged.
+    EXPECT_EQ(Packages(), PackagesOf({shipped}));
 }
 
 // Another block size packs other bytes from the same images: a new version of both packages.
@@ -170,7 +193,9 @@
     // Stops here if the block size made no difference: the packages would then share their names
     // and the counts below would mean nothing.
     ASSERT_NE(kept.Modules[0].Digest, older.Modules[0].Digest);
-    EXPECT_EQ(PackageNames().size(), 4u);
+    EXPECT_EQ(Packages().size(), 4u);
+    auto earlier = PackagesOf({older, kept});
+    EXPECT_EQ(Packages(), earlier);
 
     // A third block size makes a third pair, so the four packages already there are all older
     // ones: 2 + 2 pruned, 2 left.
@@ -179,10 +204,12 @@
     const auto pruned = WriteRelease(request);
 
     EXPECT_EQ(pruned.Pruned.size(), 4u);
-    // The module order of the summary is also the sorted order of the names, since asm_Game.Core_
-    // sorts before asm_Game.Main_.
-    EXPECT_EQ(PackageNames(), (std::vector<std::string>{pruned.Modules[0].File.filename().string(),
-                                                        pruned.Modules[1].File.filename().string()}));
+    // Strikes each reported file from the four earlier ones: a file reported twice or never an
+    // earlier package fails here, and one left unreported stays in the map.
+    for (const auto& path : pruned.Pruned)
+        EXPECT_EQ(earlier.erase(path.filename().string()), 1u) << path;
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(Packages(), PackagesOf({pruned}));
     EXPECT_EQ(Answer().at("asmCore"), pruned.Modules[0].Digest);
 }
 
@@ -201,23 +228,44 @@
 
 // Release already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RefusedRelease : public Release, public testing::WithParamInterface<RefusedCase> {};
+class RefusedRelease : public Release, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // Makes the case's change to `request` and expects the writer to refuse it with the case's text.
+    void ExpectRefusal(ReleaseRequest request) const {
+        GetParam().Change(request, _folder.Path());
+        try {
+            WriteRelease(request);
+            // FAIL records the failure and returns from this function, so the test still looks at
+            // the folder; it does not throw, so the handler below does not take it for a refusal.
+            FAIL() << "the release was written";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
+        }
+    }
+};
 
 TEST_P(RefusedRelease, WritesNothingAndSaysWhy) {
-    auto request = Request();
-    GetParam().Change(request, _folder.Path());
-    try {
-        WriteRelease(request);
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below does not take it for a refusal.
-        FAIL() << "the release was written";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-    }
+    ExpectRefusal(Request());
     // A refusal has to come before the first write: neither the answer nor a package may be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "version.json"));
-    EXPECT_TRUE(PackageNames().empty());
+    EXPECT_TRUE(Packages().empty());
+}
+
+TEST_P(RefusedRelease, LeavesAnEarlierReleaseAsItWas) {
+    const auto earlier = WriteRelease(Request());
+    const auto answer = ReadText(Folder() / "version.json");
+
+    // Asks for other packages, another answer and the removal of the earlier packages, so that any
+    // of these steps taken before the refusal shows in the folder.
+    auto request = Request();
+    request.Encoder.BlockSize = 64 * 1024;
+    request.Answer.ResVersion = 18;
+    request.Prune = true;
+    ExpectRefusal(request);
+
+    EXPECT_EQ(ReadText(Folder() / "version.json"), answer);
+    EXPECT_EQ(Packages(), PackagesOf({earlier}));
 }
 
 // Stands outside the fixture because the cases are built without a fixture object and cannot call
